In narrow --help output, when a description moves below its option, the option's own first line is measured from the wrong column. Options that fit are broken early, and deeply indented ones run past the width. That line should use exactly the room it has.

When a description starts beyond half the width, `Wrapped` puts the option, `head`, on its own line and the description below it. The option's first line is printed after `line.substr(0, begin)`, so it starts at column `begin`. `Filled`, however, gets `kNarrowIndent` as its `indent` and computes the room for every line, including the first, as `columns` minus that value. This is right for the continuation lines, but right for the first line only if `begin` happens to equal `kNarrowIndent`.

Take 40 columns and a line indented by 2 whose option is `--format=<name> --output=<directory>`, 36 characters long. It would end at column 38, yet `Filled` allows only 34 characters and breaks it after `--format=<name>`. Now take an indent of 8 and `--format=<name> --output=<folder>`, 33 characters long. It passes the same limit of 34 and ends at column 41, one too many. With the room counted from `begin`, the first option gets 38 characters and stays whole. The second gets 32, so it breaks at its blank, and `--output=<folder>` moves to the next line.

I let `Filled` take the column of its first line separately from the indent of the following ones. Passing `begin` as the only indent would also make the widths right, but it would move the continuation lines away from `kNarrowIndent`, and nothing calls for that. The other two calls start their text at the column where their continuation lines begin, so they pass the same value twice and their output stays the same. The comment on `Filled` claims that all lines share one column, so it has to change too.

The lower bound of one character of room stays, now applied to the current column, so a very deep indent cannot make the subtraction wrap around. An option with no place to break can still exceed the width. A test should pin down both examples at 40 columns, and also an option indented by exactly 6, whose result must not change. `WrapHelp` keeps its signature, so the call that passes `HelpColumns()` needs no change.

@@ -27,11 +27,14 @@
   return comma != std::string_view::npos ? comma + 1 : std::min(text.find(' '), text.size());
 }
 
-// Lines that all begin at the same column, the first one on a line that has come that far.
-std::string Filled(std::string_view text, std::size_t indent, std::size_t columns) {
+// Lines that begin at the column indent, but for the first one: it goes on where its line has come to, at the
+// column first.
+std::string Filled(std::string_view text, std::size_t first, std::size_t indent, std::size_t columns) {
   std::string lines;
+  std::size_t column = first;
   while (!text.empty()) {
-    const std::size_t end = EndOfLine(text, std::max(columns, indent + 1) - indent);
+    const std::size_t end = EndOfLine(text, std::max(columns, column + 1) - column);
+    column = indent;
     lines += (lines.empty() ? "" : "\n" + std::string(indent, ' ')) + std::string(text.substr(0, end));
     text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
   }
@@ -47,13 +50,15 @@
     return line;
   }
   if (description <= columns / 2) {
-    return line.substr(0, description) + Filled(line.substr(description), description, columns);
+    return line.substr(0, description) + Filled(line.substr(description), description, description, columns);
   }
   const std::string head = line.substr(begin, line.find_last_not_of(' ', description - 1) + 1 - begin);
-  const std::string below =
-      std::string(kNarrowIndent, ' ') + Filled(line.substr(description), kNarrowIndent, columns);
-  return begin == description ? below
-                              : line.substr(0, begin) + Filled(head, kNarrowIndent, columns) + "\n" + below;
+  const std::string below = std::string(kNarrowIndent, ' ') +
+                            Filled(line.substr(description), kNarrowIndent, kNarrowIndent, columns);
+  if (begin == description) {
+    return below;
+  }
+  return line.substr(0, begin) + Filled(head, begin, kNarrowIndent, columns) + "\n" + below;
 }
 
 }  // namespace
